The code that writes test values into sd-bus messages repeats itself. The int detour for Booleans is written out twice, opening and closing a container is spelled out by hand in four places with three styles of error handling, and the 8-bit and 32-bit integer cases differ only in their type. A fix to one copy can easily miss the others. State each of these rules once, so that the value-writing code shows what goes into the message rather than the bookkeeping. The bytes written, the errors returned and the point where writing stops must stay as they are.

The two visitors and the two public append functions all do the same small job: put a value into an sd_bus_message and stop at the first negative result. The sd-bus calls are right, but the rules around them are written out again wherever they are needed. I want each rule to have one home, without changing a single message that goes out.

The Boolean is the simplest case. Appender and MockAppender each turn the bool into a local int and pass its address with the letter 'b'. Only the copy in Appender explains why: sd-bus reads a Boolean through a pointer to int, so the address of a one-byte bool would not do. Someone who tidies the MockAppender copy has no warning there that the detour matters. A free function, appendBoolean, holds both the conversion and its explanation, and both visitors call it.

Containers are the larger case. There are four pairs of sd_bus_message_open_container and sd_bus_message_close_container: one in the List branch, two in the Dictionary branch and one in appendValues. The List branch carries the result in its loop condition. The Dictionary entry uses a ladder of "if (result >= 0)". The appendValues function assigns inside its conditions and asks about asVariants twice, once for the opening and once for the closing. All of them mean the same thing: open, fill, close, and give up as soon as a step fails.

I put that sequence into appendContainer, which takes the container letter, the contents signature and a callable that fills the container. It opens the container, runs the callable only if opening succeeds, and closes the container only if the callable returns a non-negative value. A failure leaves the container open, exactly as now. I considered an object that closes the container in its destructor, but a destructor cannot return the result of the closing call, and it would also have to know whether the filling has failed. A function that returns an int fits the present error handling better.

The loops repeat a rule too. The List branch, the Dictionary branch, appendMockValues and appendValues each walk a sequence and stop at the first negative result. A small appendEach states that once and returns 0 when the sequence is exhausted. Returning 0 matters for the two public functions, because they end in "return 0" today and must not start to pass on whatever non-negative number the last sd-bus call happens to give.

Inside a container that 0 never reaches the outside, because appendContainer goes on to return the result of the closing call. The List and Dictionary branches do the same today: after a successful loop they return what sd_bus_message_close_container returns. So the success value of each visitor branch has the same source as before, and the failure value is still the first negative result.

The element type check in the List branch has to keep its place in the order. Today the container is opened first, and each element is compared with contents just before it is appended. I keep the comparison inside the callable for the single element. Checking the whole list before opening would look neater, but it would change how much of the message is written before a failure, and for a list that sd-bus itself refuses to open it could change which error comes back.

Take a list of type "as" whose elements are text("a") and then uint32(3). At present the array is opened with contents "s", the text goes in, the second element's type "u" does not match, and the branch returns -EINVAL without closing the array. With the new helpers, appendEach appends the text, gets -EINVAL for the second element and returns it, and appendContainer passes it on without closing. The caller gets the same error and the message is left at the same point.

For the dictionary I move the single entry into its own member function, appendEntry. Otherwise there would be three lambdas inside one another, which would be harder to read than the ladder they replace. The entry still opens an 'e' container with "sv", writes the key as 's' and sends the value through MockValue::variant. An entry whose value is uint32(3) therefore still becomes a variant with contents "u", and the comment that explains this moves along with the call. An empty dictionary opens and closes an array of "{sv}" with nothing in it, as it does now.

In appendInteger, the cases 'y', 'i' and 'u' are the same block with a different cast: a local variable of the right width, and a call with its address. I turn that block into a member template, appendAs, which takes the width as its parameter and passes type.at(0) as the letter. Inside those cases type.at(0) is the letter just matched, so nothing changes on the wire. The cases 'x' and 't' already pass type.at(0) and the 64-bit raw value, so they become appendAs with std::uint64_t. The switch is then a plain table from letter to width, and the default still returns -EINVAL.

The narrowing must come out the same. For an int32 of -5, the std::int64_t overload casts it to 2^64 - 5, and the cast to std::int32_t gives -5 again, today in the 'i' case and afterwards in appendAs. A value of 300 with type "y" is cut to 44 in both. The comment on the sign currently says that the 32-bit cast happens in appendInteger(), which would no longer be true, so I change it to name appendAs().

In appendValues the flag asVariants is then asked about once. A local lambda visits the value with Appender, and it either runs directly or is handed to appendContainer with 'v' and typeOf(value). For an int64 of 7 with asVariants set, the present code opens a variant with contents "x", appends 7 and closes it, and the new code makes the same three calls in the same order. With asVariants off, only the append happens. DBusMock.cpp uses both forms, wrapping the arguments when it builds EmitSignal and sending them plain elsewhere, so both have to keep working.

The signatures of appendValues and appendMockValues stay as they are, and the callers test for a negative result before they describe the error, so nothing outside has to follow. The helpers are templates that take the callables by value, which avoids std::function and needs no further include. The lambdas capture by reference, which is safe because each one runs before the function that creates it returns.

Since the behaviour should not move, a test is there to pin it down. The useful cases are a Boolean through each visitor, an int32 of -5, a byte given as 300, a list with a mismatched second element that must give -EINVAL, an empty dictionary, and a dictionary with two entries of different types read back with their own variant signatures. For appendValues, the same int64 should be read back once as a plain "x" and once as a variant containing "x". Both public functions should also return exactly 0 on success, because that is the detail that a refactoring of the loops could most easily lose.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// sd-bus reads a Boolean through a pointer to int, so the address of a one-byte bool would not do.
+int appendBoolean(sd_bus_message* message, bool value) {
+    const int raw = value ? 1 : 0;
+    return sd_bus_message_append_basic(message, 'b', &raw);
+}
+
+// Calls `append` for each item in order and stops at the first failure. Gives 0 on success.
+template <class Items, class Append>
+int appendEach(const Items& items, Append append) {
+    for (const auto& item : items) {
+        if (const int result = append(item); result < 0) return result;
+    }
+    return 0;
+}
+
+// Opens a container, lets `appendContents` fill it and closes it. After a failure the container
+// stays open, since the caller discards the message anyway.
+template <class AppendContents>
+int appendContainer(sd_bus_message* message, char type, const char* contents, AppendContents appendContents) {
+    int result = sd_bus_message_open_container(message, type, contents);
+    if (result >= 0) result = appendContents();
+    return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
 // The letters used here must agree with typeOf() below and with signatureOf() in DBusMock.cpp, or
 // a value would not fit the signature announced for it.
 struct Appender {
     sd_bus_message* message;
     int operator()(std::monostate) const { return -EINVAL; }
-    int operator()(bool value) const {
-        // sd-bus reads a Boolean through a pointer to int, so the address of a one-byte bool would
-        // not do.
-        const int raw = value ? 1 : 0;
-        return sd_bus_message_append_basic(message, 'b', &raw);
-    }
+    int operator()(bool value) const { return appendBoolean(message, value); }
     int operator()(std::int64_t value) const { return sd_bus_message_append_basic(message, 'x', &value); }
     int operator()(std::uint64_t value) const { return sd_bus_message_append_basic(message, 't', &value); }
     int operator()(double value) const { return sd_bus_message_append_basic(message, 'd', &value); }
@@ -51,12 +70,9 @@
     sd_bus_message* message;
     const std::string& type;
 
-    int operator()(bool value) const {
-        const int raw = value ? 1 : 0;
-        return sd_bus_message_append_basic(message, 'b', &raw);
-    }
+    int operator()(bool value) const { return appendBoolean(message, value); }
     // The sign survives the unsigned detour: -5 becomes 2^64 - 5, and the cast to 32 bits in
-    // appendInteger() gives -5 again.
+    // appendAs() gives -5 again.
     int operator()(std::int64_t value) const { return appendInteger(static_cast<std::uint64_t>(value)); }
     int operator()(std::uint64_t value) const { return appendInteger(value); }
     int operator()(double value) const { return sd_bus_message_append_basic(message, 'd', &value); }
@@ -75,25 +91,29 @@
         // Checked before front(), which needs an element.
         if (isVariant && elements.size() != 1) return -EINVAL;
         const std::string contents = isVariant ? elements.front().type : type.substr(1);
-        int result = sd_bus_message_open_container(message, isVariant ? 'v' : 'a', contents.c_str());
-        for (auto element = elements.begin(); result >= 0 && element != elements.end(); ++element) {
-            // A D-Bus array has one element type, so a list of type "as" holding a uint32 is
-            // refused.
-            result = element->type == contents ? appendMockValue(message, *element) : -EINVAL;
-        }
-        return result < 0 ? result : sd_bus_message_close_container(message);
+        return appendContainer(message, isVariant ? 'v' : 'a', contents.c_str(), [&] {
+            return appendEach(elements, [&](const MockValue& element) {
+                // A D-Bus array has one element type, so a list of type "as" holding a uint32 is
+                // refused.
+                return element.type == contents ? appendMockValue(message, element) : -EINVAL;
+            });
+        });
     }
     int operator()(const MockValue::Dictionary& entries) const {
-        int result = sd_bus_message_open_container(message, 'a', "{sv}");
-        for (auto entry = entries.begin(); result >= 0 && entry != entries.end(); ++entry) {
-            result = sd_bus_message_open_container(message, 'e', "sv");
-            if (result >= 0) result = sd_bus_message_append_basic(message, 's', entry->first.c_str());
+        return appendContainer(message, 'a', "{sv}", [&] {
+            return appendEach(entries, [&](const MockValue::Dictionary::value_type& entry) {
+                return appendEntry(entry.first, entry.second);
+            });
+        });
+    }
+
+    int appendEntry(const std::string& key, const MockValue& value) const {
+        return appendContainer(message, 'e', "sv", [&] {
+            const int result = sd_bus_message_append_basic(message, 's', key.c_str());
             // Wrapping the value sends it through the List branch above, which writes its own
             // type: uint32(3) becomes a variant with contents "u".
-            if (result >= 0) result = appendMockValue(message, MockValue::variant(entry->second));
-            if (result >= 0) result = sd_bus_message_close_container(message);
-        }
-        return result < 0 ? result : sd_bus_message_close_container(message);
+            return result < 0 ? result : appendMockValue(message, MockValue::variant(value));
+        });
     }
 
     // Integers go in the width their type names.
@@ -101,24 +121,25 @@
         // sd-bus reads as many bytes as the type letter implies, so the value must first sit in a
         // variable of that width. Too large a value is cut: 300 as 'y' goes out as 44.
         switch (type.at(0)) {
-            case 'y': {
-                const auto value = static_cast<std::uint8_t>(raw);
-                return sd_bus_message_append_basic(message, 'y', &value);
-            }
-            case 'i': {
-                const auto value = static_cast<std::int32_t>(raw);
-                return sd_bus_message_append_basic(message, 'i', &value);
-            }
-            case 'u': {
-                const auto value = static_cast<std::uint32_t>(raw);
-                return sd_bus_message_append_basic(message, 'u', &value);
-            }
+            case 'y':
+                return appendAs<std::uint8_t>(raw);
+            case 'i':
+                return appendAs<std::int32_t>(raw);
+            case 'u':
+                return appendAs<std::uint32_t>(raw);
             case 'x':
             case 't':
-                return sd_bus_message_append_basic(message, type.at(0), &raw);
+                return appendAs<std::uint64_t>(raw);
             default:
                 return -EINVAL;
         }
+    }
+
+    // `Integer` must have the width that the type letter implies.
+    template <class Integer>
+    int appendAs(std::uint64_t raw) const {
+        const auto value = static_cast<Integer>(raw);
+        return sd_bus_message_append_basic(message, type.at(0), &value);
     }
 };
 
@@ -131,10 +152,7 @@
 }  // namespace
 
 int appendMockValues(sd_bus_message* message, const std::vector<MockValue>& values) {
-    for (const auto& value : values) {
-        if (const int result = appendMockValue(message, value); result < 0) return result;
-    }
-    return 0;
+    return appendEach(values, [&](const MockValue& value) { return appendMockValue(message, value); });
 }
 
 std::expected<TestClient, std::string> TestClient::open(const std::string& address) {
@@ -159,13 +177,10 @@
 }
 
 int appendValues(sd_bus_message* message, const std::vector<platform::DBusValue>& values, bool asVariants) {
-    for (const auto& value : values) {
-        int result = 0;
-        if (asVariants && (result = sd_bus_message_open_container(message, 'v', typeOf(value))) < 0) return result;
-        if ((result = std::visit(Appender{message}, value.base())) < 0) return result;
-        if (asVariants && (result = sd_bus_message_close_container(message)) < 0) return result;
-    }
-    return 0;
+    return appendEach(values, [&](const platform::DBusValue& value) {
+        const auto appendPlain = [&] { return std::visit(Appender{message}, value.base()); };
+        return asVariants ? appendContainer(message, 'v', typeOf(value), appendPlain) : appendPlain();
+    });
 }
 
 std::string describe(int result, const sd_bus_error* error) {
